In the Windows layer, open, createNew, lockFree, openOrCreate and replaceable each look after a raw HANDLE by hand. Most close it separately on each early exit, and createNew has no cleanup at all if something throws before the handle is returned. The refusal of devices and the take-and-drop lock probe are also written out more than once. Rework these five functions so that an opened file cannot leak on any way out and each of those rules is stated once. Results, error codes, sharing and locking must stay as callers know them today.

The five functions share one shape: open a name with CreateFileW, perhaps check that it is a disk file, perhaps take the lock, then either hand the handle to the caller or close it. Today that shape is spelled out each time with a raw HANDLE. In open alone there are three failure exits, and two of them need their own CloseHandle before the return. Nothing but care keeps a future fourth exit from forgetting it.

createNew shows that care is not quite enough. After the file is created and locked, it calls faults::record with the path, and only then assigns h. The record keeps paths in a list, so it probably allocates, and an allocation can throw. If it does, the raw handle is lost while still open and normally still holding the exclusive lock. Every later opener that asks for a lock, in any process, would then see the file as in use until this process ends.

The second problem is repetition of rules. The test that GetFileType answers FILE_TYPE_DISK, with access denied as the error otherwise, stands in open, openOrCreate and replaceable, once as ERROR_ACCESS_DENIED and twice as kDenied. The probe that takes the exclusive lock and drops it at once stands in both lockFree and replaceable. These are contracts of the layer, so each is better written in one place.

I want a small owning type, OwnedFile, whose destructor closes the handle unless release() has handed it on. Its empty state is INVALID_HANDLE_VALUE, because that is what CreateFileW returns on failure, so the result of a failed open can be wrapped without translation. It has a move constructor and therefore no implicit copy, which rules out two owners closing the same handle. The move empties its source, so a moved-from object closes nothing.

On top of it sit three helpers. openNamed makes the CreateFileW call with kShareAll and sets err on failure. openOrdinary adds the device rule and returns an empty OwnedFile with kDenied when the name opens but is not a disk file. lockByteFree does the take-and-drop probe. With openNamed in place, openShared has no purpose left: its callers want read and write access and a disk file, which openOrdinary gives when asked for both rights.

A lighter option would be to extend openShared with an access parameter and keep the manual closes. That removes some of the duplicated CreateFileW arguments but leaves the leak in createNew and the close on each branch. A std::unique_ptr with a custom deleter is another option, but its empty state is a null pointer, while a failed open gives INVALID_HANDLE_VALUE. Each wrap would need a conversion, and forgetting one would pass an invalid value to CloseHandle.

The order of error capture matters, because GetLastError is overwritten easily. openNamed reads it directly after CreateFileW, before any other system call. takeLock fills err before it returns, so the destructor's CloseHandle runs after the code is already saved in an int. No function reads the last error after an OwnedFile has been destroyed, so the implicit close cannot change what a caller is told.

lockFree needs particular attention. When the open fails for a reason other than a sharing violation it returns true, and today it leaves err alone. If I passed err straight to openNamed, a missing file would return true but also write a code into the caller's variable. The caller that checks a target before replacing it passes its own err_ member, so I use a local e for the open and write err only for kInUse or a failed lock probe.

lockFree also must not use openOrdinary. At present it makes no GetFileType check, so a device that opens goes on to the lock attempt and gets whatever answer that gives. Adding the device rule there would change the reported code for such a name. It therefore goes through openNamed, and only open, openOrCreate and replaceable go through openOrdinary, which are the three that refuse devices already.

In replaceable, folding the device check into the open has one small side effect. A device that opens successfully now comes back as an empty OwnedFile with kDenied, and so enters the branch that asks entryOf about the name. That branch can only set err to kDenied again, so the outcome is false with access denied, as before. The cost is one more look at a device name, which is not a path worth optimising.

Take open on NUL with read access. Under the present lines CreateFileW succeeds, GetFileType does not answer FILE_TYPE_DISK, err becomes ERROR_ACCESS_DENIED, which is 5, the handle is closed and the result is false. Under the new lines openOrdinary sees the same type, sets err to kDenied, which is also 5, and its local OwnedFile closes the handle on return. open then finds an empty result and returns false with h untouched.

Take a table that another handle holds exclusively, opened again with Lock::Shared. Today the open succeeds because sharing is unrestricted, takeLock fails with kInUse, which is 32, and open closes the handle by hand. With OwnedFile the same two calls happen in the same order, err is again 32, and the handle is closed when f goes out of scope. On success, own(f.release()) passes on the same handle value as own(f) does now, and the lock goes with it.

In createNew the normal path keeps its order: the lock is taken with its failure ignored, the creation is recorded, and then h is set. A name that already exists still yields false with exists set to true, because openNamed has put the code in err before the comparison. If record throws, the destructor now closes the handle, and the lock goes with it. The new file itself stays on disk, since deleting it would be a separate decision.

Tests should pin down the behaviour that must not move. open on NUL should fail with kDenied, and a second open of an exclusively locked file should fail with kInUse and leave h as it was. lockFree on a missing file should return true and leave a preset err unchanged. A successful replaceable should leave the file free for an exclusive open straight afterwards. A loop of failing opens, with GetProcessHandleCount compared before and after, would guard against leaks.

@@ -100,6 +100,51 @@
 // never by the sharing mode.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// An open file that closes itself unless release() hands the handle on, so a function may leave by
+// any return, or by an exception, without leaking it. Empty when the open failed.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  explicit OwnedFile(HANDLE h) : h_(h) {}
+  OwnedFile(OwnedFile&& o) noexcept : h_(o.release()) {}
+  ~OwnedFile() {
+    if (*this) ::CloseHandle(h_);
+  }
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  HANDLE release() {
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h;
+  }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// Opens a name beside any other opener. On failure err is set and the result is empty.
+OwnedFile openNamed(const fs::path& p, DWORD want, DWORD disposition, int& err) {
+  HANDLE f = ::CreateFileW(p.c_str(), want, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) err = lastError();
+  return OwnedFile(f);
+}
+
+// The same for ordinary files alone, which hold tables, indexes and text: a device (CON, NUL,
+// LPT1) is closed again and refused with kDenied.
+OwnedFile openOrdinary(const fs::path& p, DWORD want, DWORD disposition, int& err) {
+  OwnedFile f = openNamed(p, want, disposition, err);
+  if (!f || ::GetFileType(f.get()) == FILE_TYPE_DISK) return f;
+  err = kDenied;
+  return OwnedFile();
+}
+
+// Whether no other opener holds the lock byte; the lock taken to find out is dropped at once.
+bool lockByteFree(const OwnedFile& f, int& err) {
+  if (!takeLock(f.get(), Lock::Exclusive, err)) return false;
+  dropLock(f.get());
+  return true;
+}
+
 // ReadFile and WriteFile take a DWORD count, so transfers go in pieces of at most 1 GiB; a 3 GiB
 // request takes three calls.
 DWORD chunk(std::size_t n) { return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)); }
@@ -132,23 +177,9 @@
 // ERROR_ACCESS_DENIED for a file that is not on disk, or kInUse for a lock held elsewhere.
 bool open(const fs::path& p, Access access, Lock lock, Handle& h, int& err) {
   const DWORD want = GENERIC_READ | (access == Access::ReadWrite ? GENERIC_WRITE : 0);
-  HANDLE f =
-      ::CreateFileW(p.c_str(), want, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
-    err = lastError();
-    return false;
-  }
-  // Only ordinary files hold tables, indexes and text (not CON, NUL, LPT1).
-  if (::GetFileType(f) != FILE_TYPE_DISK) {
-    err = ERROR_ACCESS_DENIED;
-    ::CloseHandle(f);
-    return false;
-  }
-  if (!takeLock(f, lock, err)) {
-    ::CloseHandle(f);
-    return false;
-  }
-  h = own(f);
+  OwnedFile f = openOrdinary(p, want, OPEN_EXISTING, err);
+  if (!f || !takeLock(f.get(), lock, err)) return false;
+  h = own(f.release());
   return true;
 }
 
@@ -156,18 +187,16 @@
 // other failures. The new file gets an exclusive lock, and a failure to take it is ignored. The
 // creation is recorded with faults::record before the handle is returned.
 bool createNew(const fs::path& p, Handle& h, int& err, bool& exists) {
-  HANDLE f = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
-    err = lastError();
+  OwnedFile f = openNamed(p, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, err);
+  if (!f) {
     exists = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
     return false;
   }
   exists = false;
   int ignored = 0;
-  takeLock(f, Lock::Exclusive, ignored);
+  takeLock(f.get(), Lock::Exclusive, ignored);
   faults::record(faults::Step::Op::Create, p);
-  h = own(f);
+  h = own(f.release());
   return true;
 }
 
@@ -175,30 +204,18 @@
 // than a sharing violation also counts as free. The exclusive lock is taken and dropped at once,
 // so the test leaves no lock behind.
 bool lockFree(const fs::path& p, int& err) {
-  HANDLE f = ::CreateFileW(p.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
+  int e = 0;  // apart from err, which stays as it was when the name counts as free
+  OwnedFile f = openNamed(p, GENERIC_READ, OPEN_EXISTING, e);
+  if (!f) {
     // Held without sharing by some other program.
-    if (::GetLastError() != ERROR_SHARING_VIOLATION) return true;
+    if (e != ERROR_SHARING_VIOLATION) return true;
     err = kInUse;
     return false;
   }
-  const bool ok = takeLock(f, Lock::Exclusive, err);
-  if (ok) dropLock(f);
-  ::CloseHandle(f);
-  return ok;
+  return lockByteFree(f, err);
 }
 
 namespace {
-// A file opened for reading and writing beside any other opener.
-HANDLE openShared(const fs::path& p, DWORD disposition, int& err) {
-  HANDLE f = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  // On failure err is set and INVALID_HANDLE_VALUE is returned; callers test for that value.
-  if (f == INVALID_HANDLE_VALUE) err = lastError();
-  return f;
-}
-
 // What the attributes of a name (set in a) tell of it. A device's name
 // (NUL, LPT1, CON) may answer as a file: only a handle tells.
 Entry byAttributes(const fs::path& p, DWORD& a) {
@@ -228,14 +245,9 @@
     err = kDenied;
     return false;
   }
-  HANDLE f = openShared(p, OPEN_ALWAYS, err);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  if (::GetFileType(f) != FILE_TYPE_DISK) {
-    err = kDenied;
-    ::CloseHandle(f);
-    return false;
-  }
-  h = own(f);
+  OwnedFile f = openOrdinary(p, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, err);
+  if (!f) return false;
+  h = own(f.release());
   return true;
 }
 
@@ -271,17 +283,12 @@
     err = kDenied;
     return false;
   }
-  HANDLE f = openShared(p, OPEN_EXISTING, err);
-  if (f == INVALID_HANDLE_VALUE) {
+  OwnedFile f = openOrdinary(p, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, err);
+  if (!f) {
     if (entryOf(p) == Entry::Other) err = kDenied;  // a device that refused the open
     return false;
   }
-  const bool disk = ::GetFileType(f) == FILE_TYPE_DISK;
-  if (!disk) err = kDenied;
-  const bool ok = disk && takeLock(f, Lock::Exclusive, err);
-  if (ok) dropLock(f);
-  ::CloseHandle(f);
-  return ok;
+  return lockByteFree(f, err);
 }
 
 // Each read is placed by OVERLAPPED, so the file pointer is neither used nor moved. The loop runs
